When neither attempt to create the display surfaces succeeds, battle start-up shows "Error, can't create primary surface" and then carries on without a screen to draw on. The other display failures end the program with the failure exit code, and this one should too, after the same box. Start-up also gives up too early: it asks only for the depth buffer that matches the colour depth. It should try the other depth-buffer sizes before it reports the failure. Displays that start today must get the same surfaces as now, and the error texts should stay unchanged.

StartDisplay brings the display up in steps, and most of them treat a failure as final. If InitDisplayDevice, SetExclusiveMode or SetDisplayMode returns 0, the function stores the result of FailDisplay in *failure and returns false. The surface step is the exception. When both calls of CreateDisplaySurfaces return 0, it calls ShowBox directly and falls out of the if block.

What follows assumes a usable display. The code sets the hardware T&L switch, may call UseTrueColorTextureFormats, and runs SetupLevelRendering. Then it fills and presents three times and returns true. BattleMain takes that true at face value and goes on to StartSound. The display header says that every failure of CreateDisplaySurfaces leaves the back-buffer count at -1 and that presenting refuses in that state, so none of this can reach the screen.

The player therefore dismisses a box about the primary surface and is left with a program that keeps loading. Probably a later step fails as well, because a display without a device has no texture formats to offer, and a second box then names a symptom instead of the cause. Stopping at the first failure gives one message, and it is the right one.

The mistake is easy to make because of how the function reports errors. Each failing step must remember to call FailDisplay, store its result through the pointer and return false, all packed into one comma expression. The surface step does only the first part, through ShowBox, and the compiler has no reason to object. I could add the missing assignment and leave it there, but the next step added to this function could make the same slip.

I prefer to let StartDisplay return the error text, empty on success. BattleMain already handles ReadLevelSetup this way, with setup_error tested for being empty, so the convention is familiar here. A step that fails then has only one thing to do, which is to return its text, and returning necessarily leaves the function. Showing the box and releasing happen in one place, when BattleMain passes the text to FailDisplay.

Making the failure final raises the question of whether the program tries hard enough first. Today it picks DisplayDepth32 for a 32-bit mode and DisplayDepth16 for anything else, asks for two back buffers, and then asks for one. Both attempts use the same depth buffer. The display header also offers DisplayDepth24, and this code never asks for it. A card that can draw in 32-bit colour but has only a 24-bit depth buffer is probably refused twice, although it could run the game.

With BitDepth at 32, the present flags are 0xA2 and then 0xA1, and after that comes the box. With the new order the attempts are 0xA2, 0xA1, 0xC2, 0xC1, 0x92 and 0x91. A card that accepts only the 24-bit depth buffer with two back buffers fails both attempts today. In the new order it succeeds on the third, and start-up continues normally.

With BitDepth at 16, the present attempts are 0x92 and 0x91. The new order keeps those two at the front and then tries 0xC2, 0xC1, 0xA2 and 0xA1. Here the alternatives are deeper than the first choice, which costs memory but loses no precision. A value such as 24 takes the same path as 16, exactly as the present comparison with 32 decides it.

The order matters for displays that work now. Both back-buffer counts are tried with the preferred depth before any other depth is considered. A display that succeeds on the first or second attempt today therefore succeeds on the same attempt with the same flags. If I tried every depth with two buffers first, a card that now settles for one buffer and its matching depth could end up with a different depth buffer, and that would change the picture for somebody who has no problem.

I considered asking the device what it supports through GetDepthBufferCaps instead of trying. That function describes an enumerated device or the current one, and the current device is made by CreateDisplaySurfaces itself, so at this point there is nothing to ask without a separate enumeration. Trying is also what the code does already for the back buffers. The header says that the call builds or rebuilds the surfaces, so calling it again after a failure stays within its contract.

The attempts deserve a function of their own, because StartDisplay then reads as a list of steps and needs only a yes or no from this one. The two depth orders can sit with the other constants. The old retry with flags - 1 relies on the back-buffer count occupying the lowest bits. Looping over the counts 2 and 1 gives the same values and shows the intent without that arithmetic.

The timing of the release shifts slightly but harmlessly. FailDisplay now runs after StartDisplay has returned instead of inside it. Nothing happens between the two, so the box still appears before the release, and the exit code is still BattleExitFailure. The text for a refused graphics mode is formatted into a local array, so it has to be copied into the returned std::string before the array disappears, and a return by value does exactly that.

For anyone outside, the visible differences are the exit code and the point where start-up ends. AppMain returns whatever BattleMain returns, so the launcher now gets -1 at once when no surfaces can be made. The header of BattleMain describes 1 as the code that starts the battle program again and anything else as a return to the front end, which suits this case. The signatures in that header stay as they are.

A test should pin down three things. When every attempt fails, there should be one box with the text "Error, can't create primary surface" and the result -1. When only a 24-bit depth buffer is accepted in a 32-bit mode, start-up should get past the display without a box. When the first attempt succeeds, no further attempt should be made. It still has to be checked whether the test platform can refuse surfaces by depth; if it cannot, the total failure is the case to cover first.

@@ -3,7 +3,8 @@
  * opens display and sound, loads terrain, models and objects, waits for the loading screen's click
  * and then hands over to the frame loop. The steps pass their results on through globals such as
  * TheLevel, TheBattleSettings, TheMissionState and TheBattle, so their order matters: the settings
- * are needed for the display mode, the terrain grid for the object world. Afterwards WriteOutcome
+ * are needed for the display mode, the terrain grid for the object world. A display step that fails
+ * ends start-up there, before the sound and the terrain are opened. Afterwards WriteOutcome
  * turns the mission state into the hand-over file and the exit code, and ReleaseAndReturn frees
  * what was made.
  */
@@ -63,6 +64,11 @@
 constexpr const char* kPickupSection = "VALOR_ITEMS";
 constexpr uint32_t kPromotionMs = 5000;
 
+// The depth buffers to ask for, in this order: first the one that matches the colour depth, then
+// the other two. A card may offer 32-bit colour and still have no 32-bit depth buffer.
+constexpr uint32_t kDepthsFor32Bit[] = {DisplayDepth32, DisplayDepth24, DisplayDepth16};
+constexpr uint32_t kDepthsFor16Bit[] = {DisplayDepth16, DisplayDepth24, DisplayDepth32};
+
 // A negative number in the file comes back as a huge one, -1 as 4294967295, so callers have to
 // clamp the result or compare it for equality before they use it as a size or an index.
 uint32_t ReadSetting(const char* key, int32_t default_value) {
@@ -108,17 +114,35 @@
     return result;
 }
 
-int FailDisplay(const char* text) {
-    ShowBox(text, kDisplayCaption);
+// The end of a start-up whose display failed: the box with StartDisplay's text, the release and the
+// exit code.
+int FailDisplay(const std::string& text) {
+    ShowBox(text.c_str(), kDisplayCaption);
     return ReleaseAndReturn(BattleExitFailure);
 }
 
+// The surfaces, the 3D device and the depth buffer for the display mode that is set. False when no
+// combination of depth buffer and back buffers can be made.
+bool CreateSurfacesFor(uint32_t bit_depth) {
+    const auto& depths = bit_depth == 32 ? kDepthsFor32Bit : kDepthsFor16Bit;
+    // One back buffer with the preferred depth comes before two with another depth, so the depth
+    // buffer differs from the preferred one only where that one cannot be had at all.
+    for (uint32_t depth : depths) {
+        for (uint32_t back_buffers : {2u, 1u}) {
+            const uint32_t flags = DisplayDirect3D | depth | back_buffers;
+            if (CreateDisplaySurfaces(flags, nullptr, nullptr)) return true;
+        }
+    }
+    return false;
+}
+
 // Steps 2 to 7: the display in the settings' mode, black in all buffers.
-bool StartDisplay(int* failure) {
-    // The comma operator stores the exit code first and then makes the returned value false.
-    // FailDisplay has released everything by then, so the caller just returns the stored code.
-    if (!InitDisplayDevice(nullptr)) return *failure = FailDisplay("Error, can't init DirectDraw"), false;
-    if (!SetExclusiveMode(MainWindow)) return *failure = FailDisplay("Error, can't set exclusive mode"), false;
+// Empty, or the text of the error that ends start-up.
+std::string StartDisplay() {
+    // A step that fails only returns its text. The caller shows it and releases what was made, so
+    // no step can report an error and then carry on.
+    if (!InitDisplayDevice(nullptr)) return "Error, can't init DirectDraw";
+    if (!SetExclusiveMode(MainWindow)) return "Error, can't set exclusive mode";
     // Has to come before the mode is set, which takes its width, height and depth from here. It
     // also scales the player's health, so it belongs in start-up once.
     ReadBattleSettings();
@@ -127,12 +151,11 @@
         char text[128];
         snprintf(text, sizeof text, "Error, can't set %ux%ux%u graphics mode", settings.screenWidth,
                  settings.screenHeight, settings.bitDepth);
-        return *failure = FailDisplay(text), false;
-    }
-    const uint32_t flags = DisplayDirect3D | (settings.bitDepth == 32 ? DisplayDepth32 : DisplayDepth16) | 2;
-    if (!CreateDisplaySurfaces(flags, nullptr, nullptr) && !CreateDisplaySurfaces(flags - 1, nullptr, nullptr)) {
-        ShowBox("Error, can't create primary surface", kDisplayCaption);
-    }
+        return text;
+    }
+    // As final as the failures above: without surfaces every later frame would be refused, and the
+    // level would load for a screen that shows nothing.
+    if (!CreateSurfacesFor(settings.bitDepth)) return "Error, can't create primary surface";
     SetRenderSwitch(RenderSwitchAllowHardwareTnL, settings.hardwareTnL);
     if (settings.textureBitDepth != 16) UseTrueColorTextureFormats();
     SetupLevelRendering();
@@ -140,7 +163,7 @@
         FillRenderTarget(0);
         PresentFrame();
     }
-    return true;
+    return "";
 }
 
 // Steps 8 and 9: the sound, its volumes, the bank and the loops of its
@@ -363,10 +386,10 @@
         ShowBox(setup_error.c_str(), kErrorCaption);
         return ReleaseAndReturn(BattleExitFailure);
     }
-    int failure = 0;
-    // A plain return, because StartDisplay has already gone through ReleaseAndReturn when it
-    // fails.
-    if (!StartDisplay(&failure)) return failure;
+    const std::string display_error = StartDisplay();
+    // FailDisplay shows the text under the display's own caption and goes through ReleaseAndReturn
+    // itself.
+    if (!display_error.empty()) return FailDisplay(display_error);
     StartSound();
     RequestHideCursor();
     CreateFontAndOverlay();
